The accounting half of the TPCASPDataKOVA tests is weaker than the reference half. Reference queries are checked by attachment id and attachment count. Accounting queries are checked mostly through the rows they return and through the connection and transaction still being open.

Please make the tests show that accounting queries stay on the connection they were given, and run apart from other open transactions when none is shared. They should also show that queries follow a change of shared transaction, never commit the caller's pending work, and return results that survive a rollback. Mistakes here could leak or prematurely save accounting data.

TPCASPDataKOVA makes two different promises. A reference query attaches and detaches by itself, while an accounting query borrows a connection and perhaps a transaction that belong to the rest of the program. The reference promise is already tested by identity: two queries must report different `current_connection` ids, and `conexoesPCASP()` must return 0 after each of them. The accounting promise deserves the same kind of evidence.

In the shared-transaction test, the checks just before `compartilhada.commit()` are that `conexaoBase` is open, that `compartilhada` is active, and that the accessor counts one row. All three would still hold if the accessor committed with retaining after each query. `commitRetaining` keeps the transaction active, and the row stays visible inside it. The caller's pending insert would already be permanent, though, and a later rollback could not undo it.

The part after the commit has a similar weakness. With `transacaoBanco` set to nullptr, the count for `S` is 1 because the row is committed by then. An accessor that opened a second attachment to the same database would give the same answer, and `conexaoBase.isOpen()` would still be true. Only the attachment id or the number of attachments can tell the two behaviours apart.

The attachment count already exists, but it is tied to the reference database because it calls `pcasp.connect()`. I turn its body into `conexoes`, which takes the `TempDatabase` to look at, and keep `conexoesPCASP()` as a thin forwarder so that its existing uses read the same. `conexoesBase()` is the counterpart. The expected numbers differ: the reference count rests at 0, while the accounting count rests at 1, because the fixture itself holds `conexaoBase`.

I also want a way to ask the engine something without going through the accessor, otherwise the expected value would come from the code under test. `valorDireto` runs a scalar query on `conexaoBase` in a given transaction, or in the statement's own when it gets nullptr. `valorPeloAcesso` sends the same text through `ConsultaBase`. Comparing the two for `current_connection` or `current_transaction` gives a direct identity check, and I never have to write down an actual id, which would change from run to run.

The connection test takes the id of `conexaoBase`, requires one attachment, and then expects the accessor to report that same id. It repeats this after a query on `NAO_EXISTE`, because a recovery path that silently reconnects is a plausible way to break the rule. If the direct id is 7, for example, an accessor with its own attachment would report some other number and fail the comparison, whereas the present checks would accept it. The test finishes by expecting no attachment to the reference database.

The reverse direction costs one extra assertion. At the end of the reference attachment test, `conexoesBase()` must still be 1. That shows the two reference queries neither closed the accounting connection nor opened another one beside it.

For the case without a shared transaction, I open a transaction on the same connection, insert a row in it, and deliberately leave `transacaoBanco` at nullptr. Read directly inside that transaction, the count is 1. Through the accessor it must be 0, because the query belongs to a transaction of its own and the insert is uncommitted. The transaction ids must differ too. After the commit the accessor must count 1, which shows that the earlier 0 came from isolation and not from a query that looks in the wrong place.

That test depends on reading past an uncommitted insert without blocking. `TransactionOptions` defaults to read committed with record version, and `Statement` documents its own transaction as read committed, so the query should simply skip the uncommitted row. If it used no record version with wait, the test would hang instead of failing. I regard that as unlikely given those defaults, and I would not add a time-out for it.

The accessor receives a callback and not a pointer, so the transaction can change between queries. To pin this, I open two transactions, insert `S` in one and `N` in the other, and point `transacaoBanco` at each in turn. The accessor must report the matching transaction id and return exactly one row with the matching letter. An accessor that remembered the first pointer would return `S` again where `N` is expected. I then switch back to the first transaction, so an implementation that only ever moves forward would not pass either. `CADCLI` has a single nullable column and no key, so the two inserts cannot conflict.

Results are supposed to be in memory and tied to no database. The sharpest way to test that on the accounting side is to roll back the transaction after the query and only then read the dataset. It must still hold one row with `S`, while a new query counts 0. The second number also proves that the rollback really discarded the insert, so this test catches a premature commit from a different angle.

The check I put before `compartilhada.commit()` is the simplest one for that mistake. A direct count outside the shared transaction must be 0 at that point, after one failed and two successful accounting queries. With a retaining commit inside the accessor it would be 1. Placing it there matters, because one line later the real commit makes the row visible to everybody.

I considered counting active transactions through the monitoring tables as well, in the way attachments are counted. I leave that out. The ids and the visibility of uncommitted rows answer the questions asked here, and a transaction count would depend more on how the Firebird layer ends its own transactions than on this accessor.

Two comments need care. The fixture says that the shared-transaction test inserts the only row of `CADCLI`, which stops being true once other tests insert rows, so I reword it. The comment at the top gains a sentence on how the tests tell attachments and transactions apart. No production code has to change: the new expectations follow from the documented contracts of the accessor, the dataset and the statement layer. All the transactions are locals of their tests, so they end before the fixture destroys `conexaoBase`.

@@ -4,7 +4,8 @@
  * connection, inside whatever transaction the supplied callback returns at that moment. The
  * fixture builds both schemas in its constructor and gives the accessor the accounting connection,
  * the reference database options and a lambda that reads transacaoBanco, so a test changes
- * transaction just by assigning that pointer.
+ * transaction just by assigning that pointer. The tests tell attachments and transactions apart by
+ * the ids the engine gives them and by the uncommitted rows a query sees.
  */
 #include "pcasp/TPCASPDataKOVA.h"
 #include "platform/fb/Connection.h"
@@ -37,7 +38,7 @@
             "CREATE TABLE ESTADOS_PCASP (UF CHAR(2) NOT NULL, EXERC_INICIAL VARCHAR(4));"
             "INSERT INTO ESTADOS_PCASP VALUES ('PB', '2014');"
             "INSERT INTO ESTADOS_PCASP VALUES ('PE', 'ação');"));
-        // CADCLI starts empty; the shared-transaction test inserts its only row.
+        // CADCLI starts empty; each test that needs rows in it inserts its own.
         fb::ScriptRunner(conexaoBase).runText(QStringLiteral("CREATE TABLE CADCLI (PCASP CHAR(1));"));
     }
 
@@ -50,18 +51,32 @@
         return parametros;
     }
 
-    /// Attachments to the reference database other than the monitoring one.
-    int conexoesPCASP()
+    /// Attachments to `banco` other than the monitoring one.
+    static int conexoes(const testsupport::TempDatabase &banco)
     {
         // A fresh connection on each call. The where clause drops system attachments and this
         // monitoring one, so the result counts only attachments held by the accessor or by the
         // test.
-        fb::Connection monitor = pcasp.connect();
+        fb::Connection monitor = banco.connect();
         return int(fb::Statement::queryScalar(monitor, nullptr,
                                               "select count(*) from mon$attachments "
                                               "where mon$system_flag = 0 and mon$attachment_id <> current_connection")
                        ->toInt64());
     }
+
+    int conexoesPCASP() { return conexoes(pcasp); }
+    /// 1 at rest: the fixture's own conexaoBase is counted.
+    int conexoesBase() { return conexoes(base); }
+
+    /// A number read on conexaoBase without the accessor, in `transacao` or, with nullptr, in a
+    /// transaction of the statement's own.
+    qint64 valorDireto(const QString &sql, fb::Transaction *transacao)
+    {
+        return fb::Statement::queryScalar(conexaoBase, transacao, sql)->toInt64();
+    }
+
+    /// The same kind of number, read through the accessor.
+    qint64 valorPeloAcesso(const QString &sql) { return acesso.ConsultaBase(sql, {})->field(0).asInteger(); }
 
     testsupport::TempDatabase pcasp;
     testsupport::TempDatabase base;
@@ -113,6 +128,7 @@
     const qint64 segunda = acesso.ConsultaPCASP(sql, {})->field(0).asInteger();
     EXPECT_EQ(conexoesPCASP(), 0);
     EXPECT_NE(primeira, segunda) << "the second question needs an attachment of its own";
+    EXPECT_EQ(conexoesBase(), 1) << "reference questions leave the accounting connection alone";
 }
 
 TEST_F(TPCASPDataKOVATest, aFailedReferenceQueryLeavesNoAttachment)
@@ -146,6 +162,9 @@
     EXPECT_TRUE(conexaoBase.isOpen());
     EXPECT_TRUE(compartilhada.isActive());
     EXPECT_EQ(acesso.ConsultaBase("select count(*) from cadcli", {})->field(0).asString(), "1");
+    // Outside the shared transaction the row is still unseen, so none of the queries above
+    // committed it, not even with a commit that keeps the transaction active.
+    EXPECT_EQ(valorDireto("select count(*) from cadcli", nullptr), 0) << "the insert is still pending";
     compartilhada.commit();
 
     // With no shared transaction and the insert committed, the query still runs on the same
@@ -156,3 +175,73 @@
     EXPECT_EQ(acesso.ConsultaBase("select count(*) from cadcli where pcasp = :PCASP", sim)->field(0).asString(), "1");
     EXPECT_TRUE(conexaoBase.isOpen());
 }
+
+TEST_F(TPCASPDataKOVATest, accountingQueriesStayOnTheGivenConnection)
+{
+    // The counterpart of eachReferenceQueryAttachesAndDetaches: the attachment id is always the
+    // one of conexaoBase, and no second attachment appears.
+    const QString sql = QStringLiteral("select current_connection from rdb$database");
+    const qint64 esperada = valorDireto(sql, nullptr);
+    ASSERT_EQ(conexoesBase(), 1) << "conexaoBase itself";
+    EXPECT_EQ(valorPeloAcesso(sql), esperada);
+    EXPECT_EQ(conexoesBase(), 1);
+    // A failure must not make the accessor connect again.
+    EXPECT_THROW(acesso.ConsultaBase("select NAO_EXISTE from cadcli", {}), fb::Exception);
+    EXPECT_EQ(valorPeloAcesso(sql), esperada);
+    EXPECT_EQ(conexoesBase(), 1);
+    EXPECT_EQ(conexoesPCASP(), 0) << "accounting questions do not attach to the reference database";
+}
+
+TEST_F(TPCASPDataKOVATest, withoutASharedTransactionAQueryRunsInOneOfItsOwn)
+{
+    // Open on the accessor's connection, but the callback keeps returning nullptr.
+    fb::Transaction alheia(conexaoBase);
+    fb::Statement::executeOnce(conexaoBase, &alheia, "insert into CADCLI values ('S')");
+
+    const QString contagem = QStringLiteral("select count(*) from cadcli");
+    const QString transacao = QStringLiteral("select current_transaction from rdb$database");
+    ASSERT_EQ(valorDireto(contagem, &alheia), 1);
+    EXPECT_EQ(valorPeloAcesso(contagem), 0) << "the pending insert belongs to another transaction";
+    EXPECT_NE(valorPeloAcesso(transacao), valorDireto(transacao, &alheia));
+    EXPECT_TRUE(alheia.isActive());
+    // Once committed the row is seen, so the 0 above came from isolation.
+    alheia.commit();
+    EXPECT_EQ(valorPeloAcesso(contagem), 1);
+}
+
+TEST_F(TPCASPDataKOVATest, theSharedTransactionIsAskedForAtEachQuery)
+{
+    // Two transactions on the one connection, each with a pending row only it can see.
+    fb::Transaction primeira(conexaoBase);
+    fb::Transaction segunda(conexaoBase);
+    fb::Statement::executeOnce(conexaoBase, &primeira, "insert into CADCLI values ('S')");
+    fb::Statement::executeOnce(conexaoBase, &segunda, "insert into CADCLI values ('N')");
+
+    const auto confere = [this](fb::Transaction &transacao, const char *valor) {
+        transacaoBanco = &transacao;
+        const QString sql = QStringLiteral("select current_transaction from rdb$database");
+        EXPECT_EQ(valorPeloAcesso(sql), valorDireto(sql, &transacao));
+        const auto dados = acesso.ConsultaBase("select pcasp from cadcli", {});
+        EXPECT_EQ(dados->recordCount(), 1);
+        EXPECT_EQ(dados->field(0).asString(), QString::fromLatin1(valor));
+    };
+    confere(primeira, "S");
+    confere(segunda, "N");
+    confere(primeira, "S");
+    transacaoBanco = nullptr;
+}
+
+TEST_F(TPCASPDataKOVATest, anAccountingResultOutlivesItsTransaction)
+{
+    fb::Transaction compartilhada(conexaoBase);
+    transacaoBanco = &compartilhada;
+    fb::Statement::executeOnce(conexaoBase, &compartilhada, "insert into CADCLI values ('S')");
+    const auto dados = acesso.ConsultaBase("select pcasp from cadcli", {});
+    compartilhada.rollback();
+    transacaoBanco = nullptr;
+
+    // The result is a copy in memory; the row itself went away with the rollback.
+    ASSERT_EQ(dados->recordCount(), 1);
+    EXPECT_EQ(dados->fieldByName("PCASP").asString(), "S");
+    EXPECT_EQ(valorPeloAcesso("select count(*) from cadcli"), 0);
+}
